StrokeAndFillPath does not follow the pixel rules that Polygon follows. When it draws on an image under a raster operation such as R2_XORPEN, pixels shared by the fill and the stroke are combined twice, so the border comes out in the wrong colour. Rectangle, RoundRect and Ellipse have the same fault under a mapping that turns the axes. PolyPolygon also ignores an open path: it draws at once and the path never receives the polygons. Shared pixels should be combined once, with the pen, and PolyPolygon between BeginPath and EndPath should be recorded and draw nothing.

The rule I want to extend already exists here. FillThenOutline builds the pen's pixels as a PixelSet, takes them out of the fill, and only then draws the brush and the outline. FillExclusive prepares the fill mask for it. Both describe an outline as a list of closed point lists, and that type is why the rule stops where it does. An outline that the painter strokes from a QPainterPath cannot be expressed as such lists without flattening it.

Two places therefore go round the rule. UsePath calls FillDevice with the brush and then PaintShape with the pen, on the same translated path. The tail of DrawShape does likewise with its own path when the pixel code does not apply, for instance because the mapping turns the axes. Under R2_COPYPEN the order is harmless, because the pen simply replaces the brush. Under an operation that reads the destination, the second call reads what the first one wrote.

Take StrokeAndFillPath under R2_XORPEN over a black area, with a red brush and a blue pen. A pixel that both cover starts at 0x000000, becomes 0xFF0000 from the brush, and then 0xFF00FF from the pen. The border is magenta, although Polygon with the same settings gives blue. With the new code the pixel leaves the fill first, so it meets only the pen and ends as 0x0000FF. With a white brush and a white pen the present result is worse: the border returns to 0x000000 and disappears.

PolyPolygon has a different gap in the same area. After checking its counts it tests IsReady and draws, and it never looks at inPath. Suppose a caller opens a path, passes two nested squares with counts 4 and 4, ends the path and fills it. The squares appear during the PolyPolygon call, filled and outlined, and the path holds neither of them. With the new code the call only adds the squares to the path. The later fill covers both, and in ALTERNATE mode the inner square is a hole.

My approach is to let one small struct, Outline, carry both forms: closed polylines for StrokeDevice, and a curve for the painter. AddOutlinePixels puts either form into a mask, and DrawOutline draws either form on the surface. FillThenOutline and FillExclusive keep their logic and take an Outline instead of the nested vector. FillAndOutline then tries the exclusive route and otherwise fills and outlines in sequence.

I considered flattening recorded paths to whole-pixel points, so that the existing lists would be enough. That would move the strokes of paths and turned shapes from the painter to the line code, and so change their pixels even under R2_COPYPEN, where nothing is wrong. It would also close open figures, because the lists are stroked as closed. Stroking the same QPainterPath with the same pen into the mask leaves the stroke's shape as it is today.

The mask and the final stroke have to agree on their pixels, or a seam of missing or doubled pixels would remain. Both use the pen from ToQPen and the same curve with its shift already applied. The mask painter moves only by the whole-pixel corner of the area, so its sampling should not differ. The comment that declares PaintShape says it goes through a coverage mask when the operation does not copy, so the two drawings are probably made in the same way. I set the mask pen to black because only coverage matters there, just as the fill is drawn with a black brush.

The fill mask needs an area. For point lists OutlineArea gets the vertices, as now. For a curve I pass two corners of its control point rectangle, rounded outwards, since a Bezier curve stays within its control points. The corners are clamped to plus or minus 1e9 before the conversion to int, because a turned mapping could yield coordinates that do not fit. That loses nothing, as no image is that large. An area that turns out slightly generous costs memory only, since it bounds the fill's mask and not the final stroke.

FillExclusive still returns false for R2_COPYPEN, R2_NOP, printers, a null pen and a hollow brush. In those cases FillAndOutline calls FillDevice and DrawOutline, which is the sequence UsePath and DrawShape have today. DrawOutline checks for a null pen before it strokes a curve, taking over the test that UsePath makes itself at present.

FillPath needs care. If it went through FillAndOutline with an empty outline while a visible pen is selected, the exclusive route would compute its area from no points and fill nothing. UsePath therefore uses FillAndOutline only when both parts are wanted. It calls FillDevice alone for a fill and DrawOutline alone for a stroke, so FillPath and StrokePath still make the same drawing calls.

In DrawShape the null pen case returns right after the fill, as before. The thin upright rectangle keeps its four corners as a polyline, and the extra ThinLine step for a box one pixel wide or high still follows it. The other shapes keep their stroke shift of 0.5 for a thin pen and kShift otherwise. Only the way the fill gives up shared pixels is new for them.

Polygon becomes simpler as a result. It builds its path early just to try FillExclusive, and its lambda builds the path again for the plain route. With FillAndOutline inside the lambda, the path is built there and the early attempt is unnecessary. An XOR polygon now reaches the DrawStamped attempt before it is drawn. CanStamp is documented as accepting only states that copy solid colours, so that attempt should decline and the lambda then takes the exclusive route.

For recording, PolyPolygon moves the collected path back by kShift, because UsePath adds that shift when it draws. The test comes after the loop, so a count below 2 still returns false and leaves the path untouched. It also comes before IsReady, so recording needs no surface. A caller that relied on immediate drawing between BeginPath and EndPath will notice the difference, but CDC documents that drawing there makes the path instead of pixels.

Tests should pin StrokeAndFillPath under R2_XORPEN with distinct brush and pen colours: a shared border pixel shows the pen alone, and an inner pixel shows the brush alone. The same check belongs on a Rectangle under a world rotation, with a thin pen and a wide one. An open figure is worth including, because its unstroked side must keep the brush up to the edge. For PolyPolygon, the image should be unchanged until FillPath, and the nested squares should leave a hole. FillPath under R2_XORPEN with a visible pen selected should still fill the whole shape.

@@ -51,11 +51,70 @@
     PaintShape(surface, impl.state, shape, QPen(Qt::NoPen), impl.ToQBrush(brush), impl.BrushSource(brush));
 }
 
-// The pixels of `fill` (device pixels) in the brush, leaving out those of the outlines so
+// What the selected pen draws round a fill, in device pixels: closed polylines for the line code,
+// and a path, already moved by its shift, that the painter strokes. Either part may be empty.
+struct Outline {
+    std::vector<std::vector<CPoint>> lines;
+    QPainterPath curve;
+};
+
+// Draws a path (device pixels) into the mask of `set`, whose area must not be empty.
+void AddPath(PixelSet& set, const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+    // The painter lives in this function alone, so it has finished with the mask before anyone
+    // else changes or reads it.
+    QPainter m(&set.Mask());
+    // The mask's pixel (0, 0) stands for the top left of the area, while the path is in device
+    // pixels.
+    m.translate(-set.Area().topLeft());
+    m.setPen(pen);
+    m.setBrush(brush);
+    m.drawPath(path);
+}
+
+// Adds the pixels that DrawOutline covers.
+void AddOutlinePixels(PixelSet& set, CQtDC::Impl& impl, const Outline& outline)
+{
+    for (const auto& line : outline.lines)
+        platform::qt::detail::AddOutline(set, impl, line, true);
+    if (!outline.curve.isEmpty()) {
+        QPen pen = impl.ToQPen();
+        // Only the coverage counts in a mask, not the colour.
+        pen.setColor(Qt::black);
+        AddPath(set, outline.curve, pen, Qt::NoBrush);
+    }
+}
+
+// Draws the outline with the selected pen, under the raster operation of the state.
+void DrawOutline(Surface& surface, CQtDC::Impl& impl, const Outline& outline)
+{
+    for (const auto& line : outline.lines)
+        StrokeDevice(surface, impl, line, true);
+    if (!outline.curve.isEmpty() && !impl.PenIsNull())
+        PaintShape(surface, impl.state, outline.curve, impl.ToQPen(), Qt::NoBrush, impl.PenSource());
+}
+
+// Points whose box holds the whole outline, apart from the width of the pen.
+std::vector<CPoint> OutlinePoints(const Outline& outline)
+{
+    std::vector<CPoint> all;
+    for (const auto& line : outline.lines)
+        all.insert(all.end(), line.begin(), line.end());
+    if (!outline.curve.isEmpty()) {
+        // A curve never leaves the box of its control points. The limits lie far outside any
+        // surface and keep the conversion to int valid.
+        const QRectF box = outline.curve.controlPointRect();
+        const auto whole = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
+        all.emplace_back(whole(std::floor(box.left())), whole(std::floor(box.top())));
+        all.emplace_back(whole(std::ceil(box.right())), whole(std::ceil(box.bottom())));
+    }
+    return all;
+}
+
+// The pixels of `fill` (device pixels) in the brush, leaving out those of the outline so
 // that raster operations which read the destination meet each pixel once; then the
-// outlines.
-void FillThenOutline(Surface& surface, CQtDC::Impl& impl, PixelSet& fill,
-                     const std::vector<std::vector<CPoint>>& outlines)
+// outline.
+void FillThenOutline(Surface& surface, CQtDC::Impl& impl, PixelSet& fill, const Outline& outline)
 {
     const DCState& s = impl.state;
     if (!impl.Brush().IsHollow() && !fill.Empty()) {
@@ -63,8 +122,7 @@
             // Built over the same area as the fill, so that the two sets line up when one is taken
             // from the other.
             PixelSet pen(fill.Area());
-            for (const auto& outline : outlines)
-                platform::qt::detail::AddOutline(pen, impl, outline, true);
+            AddOutlinePixels(pen, impl, outline);
             // Under R2_XORPEN, for example, a border pixel left in the fill would be combined
             // twice, once with the brush and once with the pen.
             fill.Remove(pen);
@@ -73,15 +131,13 @@
                                             impl.BrushSource(impl.Brush()), s.rop2);
     }
     // This runs for a hollow brush or an empty fill too, as the outline does not depend on the
-    // fill. Callers that have no pen may pass an empty list.
-    for (const auto& outline : outlines)
-        StrokeDevice(surface, impl, outline, true);
-}
-
-// A polygon's fill under a raster operation that reads the destination: without the
-// outline's pixels.
-bool FillExclusive(Surface& surface, CQtDC::Impl& impl, const QPainterPath& shape,
-                   const std::vector<std::vector<CPoint>>& outlines)
+    // fill. Callers that have no pen may pass an empty outline.
+    DrawOutline(surface, impl, outline);
+}
+
+// A shape's fill under a raster operation that reads the destination: without the
+// outline's pixels. `outline` must go round `shape`, as the area of the fill is taken from it.
+bool FillExclusive(Surface& surface, CQtDC::Impl& impl, const QPainterPath& shape, const Outline& outline)
 {
     // False means that nothing was drawn and the caller must fill and outline in the usual way.
     // R2_COPYPEN puts its source over whatever is there and R2_NOP changes nothing, so an overlap
@@ -91,25 +147,23 @@
     if (s.rop2 == R2_COPYPEN || s.rop2 == R2_NOP || !surface.image || surface.printer || impl.PenIsNull() ||
         impl.Brush().IsHollow())
         return false;
-    // One list of all the vertices, used just to find a single area for all the polygons; the
-    // outlines themselves stay separate for stroking.
-    std::vector<CPoint> all;
-    for (const auto& outline : outlines)
-        all.insert(all.end(), outline.begin(), outline.end());
-    PixelSet fill(platform::qt::detail::OutlineArea(surface, impl, all));
-    if (!fill.Empty()) {
-        // The painter lives in this block alone, so it has finished with the mask before
-        // FillThenOutline changes and reads it.
-        QPainter m(&fill.Mask());
-        // The mask's pixel (0, 0) stands for the top left of the area, while the shape is in
-        // device pixels.
-        m.translate(-fill.Area().topLeft());
-        m.setPen(Qt::NoPen);
-        m.setBrush(Qt::black);
-        m.drawPath(shape);
-    }
-    FillThenOutline(surface, impl, fill, outlines);
-    return true;
+    // A single area for all parts of the outline; the parts themselves stay separate for stroking.
+    PixelSet fill(platform::qt::detail::OutlineArea(surface, impl, OutlinePoints(outline)));
+    if (!fill.Empty())
+        AddPath(fill, shape, Qt::NoPen, Qt::black);
+    FillThenOutline(surface, impl, fill, outline);
+    return true;
+}
+
+// Fills a shape (device pixels, moved by kShift) with the selected brush and draws the outline
+// round it with the selected pen. On an image no pixel is combined with both, whatever the raster
+// operation; where that makes no difference the outline is simply drawn over the fill.
+void FillAndOutline(Surface& surface, CQtDC::Impl& impl, const QPainterPath& shape, const Outline& outline)
+{
+    if (FillExclusive(surface, impl, shape, outline))
+        return;
+    FillDevice(surface, impl, impl.Brush(), shape);
+    DrawOutline(surface, impl, outline);
 }
 
 // Maps logical points to whole device pixels, keeping their order. A count of zero or less gives
@@ -353,10 +407,6 @@
     }
     if (!m_surface->IsReady())
         return false;
-    // Only a raster operation that reads the destination fills apart (the path is dear).
-    if (m_impl->state.rop2 != R2_COPYPEN &&
-        FillExclusive(*m_surface, *m_impl, PolygonPath(device, m_impl->state.fillMode), {device}))
-        return true;
     // Serves both routes below: the stamp passes the corner of its reach as `shift`, direct
     // drawing passes zero. It must use the surface and `impl` it is given, not the members, or a
     // stamp would be drawn straight on the target.
@@ -364,9 +414,10 @@
         std::vector<CPoint> moved = device;
         for (CPoint& p : moved)
             p = CPoint(p.x - shift.x(), p.y - shift.y());
-        FillDevice(surface, impl, impl.Brush(), PolygonPath(moved, impl.state.fillMode));
-        // Every edge from its first vertex on, so that all vertices show.
-        StrokeDevice(surface, impl, moved, true);
+        // The outline takes every edge from its first vertex on, so that all vertices show.
+        Outline border;
+        border.lines.push_back(moved);
+        FillAndOutline(surface, impl, PolygonPath(moved, impl.state.fillMode), border);
     };
     const QRect reach = PolygonReach(*m_impl, device);
     if (!reach.isEmpty()) {
@@ -393,25 +444,26 @@
     // All polygons go into one path, so the fill rule works across them. In the alternate mode a
     // polygon inside another leaves a hole, which separate fills would not.
     fill.setFillRule(m_impl->state.fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    std::vector<std::vector<CPoint>> outlines;
+    Outline border;
     int offset = 0;
     for (int i = 0; i < polygons; ++i) {
         // All the counts are checked while the path is built and before any drawing, so a bad one
         // leaves the surface untouched.
         if (counts[i] < 2)
             return false;
-        outlines.push_back(ToDevice(*m_impl, points + offset, counts[i]));
-        fill.addPath(PolygonPath(outlines.back(), m_impl->state.fillMode));
+        border.lines.push_back(ToDevice(*m_impl, points + offset, counts[i]));
+        fill.addPath(PolygonPath(border.lines.back(), m_impl->state.fillMode));
         // The points of all polygons lie one after another in a single array.
         offset += counts[i];
     }
+    if (m_impl->inPath) {
+        // Recorded without kShift, which UsePath adds when the path is drawn.
+        m_impl->path.addPath(fill.translated(-kShift, -kShift));
+        return true;
+    }
     if (!m_surface->IsReady())
         return false;
-    if (FillExclusive(*m_surface, *m_impl, fill, outlines))
-        return true;
-    FillDevice(*m_surface, *m_impl, m_impl->Brush(), fill);
-    for (const auto& outline : outlines)
-        StrokeDevice(*m_surface, *m_impl, outline, true);
+    FillAndOutline(*m_surface, *m_impl, fill, border);
     return true;
 }
 
@@ -472,8 +524,10 @@
                 fill.AddSpan(y, l, r - 1);
     }
     // Without a pen no outline is passed, and the fill stays whole.
-    FillThenOutline(surface, impl, fill,
-                    pen ? std::vector<std::vector<CPoint>>{outline} : std::vector<std::vector<CPoint>>{});
+    Outline border;
+    if (pen)
+        border.lines.push_back(outline);
+    FillThenOutline(surface, impl, fill, border);
     // A box of one pixel: its lines have no length, yet it shows.
     if (pen && impl.PenIsThin() && !round && r - 1 == l && b - 1 == t)
         platform::qt::detail::ThinLine(surface, impl, CPoint(r - 1, b - 1), CPoint(r, b - 1));
@@ -555,26 +609,30 @@
         return DrawPixelShape(surface, impl, device, cx, cy);
     }
     // Reached by printers, surfaces without an image, mappings that turn the axes and very large
-    // boxes. The painter fills first, so that the outline lies on top.
-    FillDevice(surface, impl, impl.Brush(), path.translated(kShift, kShift));
-    if (impl.PenIsNull())
-        return true;
+    // boxes. The painter fills first, and the outline follows.
+    const QPainterPath fill = path.translated(kShift, kShift);
+    if (impl.PenIsNull()) {
+        FillDevice(surface, impl, impl.Brush(), fill);
+        return true;
+    }
+    Outline border;
     // A thin upright rectangle has whole-pixel corners and can go through the line code, as
     // polygons do.
     if (impl.PenIsThin() && kind == Shape::Rectangle && axes) {
         const int l = int(outline.left()), t = int(outline.top()), r = int(outline.right()),
                   b = int(outline.bottom());
-        StrokeDevice(surface, impl, {{l, t}, {r, t}, {r, b}, {l, b}}, true);
+        border.lines.push_back({{l, t}, {r, t}, {r, b}, {l, b}});
+        FillAndOutline(surface, impl, fill, border);
         // With a box one pixel wide or high some edges have no length; the extra step makes sure
         // that the corner pixel at (r, b) shows.
         if (r == l || b == t)
             platform::qt::detail::ThinLine(surface, impl, CPoint(r, b), CPoint(r + 1, b));
         return true;
     }
-    QPen pen = impl.ToQPen();
     // A one-pixel outline through pixel centres.
     const double shift = impl.PenIsThin() ? 0.5 : kShift;
-    PaintShape(surface, impl.state, path.translated(shift, shift), pen, Qt::NoBrush, impl.PenSource());
+    border.curve = path.translated(shift, shift);
+    FillAndOutline(surface, impl, fill, border);
     return true;
 }
 
@@ -796,13 +854,19 @@
     // StrokeAndFillPath exists for doing both.
     impl.pathDone = false;
     impl.path = QPainterPath();
-    // The fill comes first, so that the stroke covers its edge. Recorded paths hold no shift, so
-    // kShift is added here for both.
-    if (fill)
-        FillDevice(surface, impl, impl.Brush(), path.translated(kShift, kShift));
-    if (stroke && !impl.PenIsNull())
-        PaintShape(surface, impl.state, path.translated(kShift, kShift), impl.ToQPen(), Qt::NoBrush,
-                   impl.PenSource());
+    // Recorded paths hold no shift, so kShift is added here for the fill and the stroke.
+    const QPainterPath shape = path.translated(kShift, kShift);
+    Outline border;
+    if (stroke)
+        border.curve = shape;
+    // A fill alone must not leave out the pixels of a pen that does not draw, so only the two
+    // together go through FillAndOutline.
+    if (fill && stroke)
+        FillAndOutline(surface, impl, shape, border);
+    else if (fill)
+        FillDevice(surface, impl, impl.Brush(), shape);
+    else
+        DrawOutline(surface, impl, border);
     return true;
 }
 
